Heroes and knights take their personal name from a random draw, and nothing checks whether the same player already has one of that name. A player can end up with two knights called the same, with nothing in the name to tell them apart in lists and reports. When a new hero or knight draws a name that another hero or knight of its owner already bears, it should get a Roman numeral after the name, such as "Aldric II". Ordinary soldiers keep their names as drawn, and creating a unit must consume no additional random numbers.

At the end of initFromTemplate the unit's name is whatever nameSource returns, or an empty string when nameSource is null. Knights and knight errants are switched to random_men_noble_name just before that. Each call is an independent draw from the name lists or, for orcs, of random letters, so the result depends on the generator alone and never on the names that the owner's other units already have. The shorter the list and the longer the game, the more likely it becomes that two of them match.

For a common soldier this hardly matters, because nobody follows one spearman by name. For a hero or a knight the name is the main way a player recognises the unit, and getDisplayName prefers it over the template's type name. I therefore limit the rule to units with the hero flag and to the types kKnight and kKnightErrant. The knight test already stands in the naming code, so I give it a small helper, is_knight, and build is_notable on top of it.

There are two ways to resolve a clash: draw again, or keep the draw and mark it. The names header already offers random_name_not_in, which draws again while the entry is taken. It works on a single list, however, while dwarf names combine two lists and orc names are made of random letters, so it does not fit behind a NameMaker. It also lets a repeat stand once every entry is taken, which is exactly when a long game needs the help.

Drawing again has a second cost. All randomness goes through one generator with a process-wide state, battles keep their seed for replays, and tests can script the raw values. A variable number of draws per created unit would shift every later roll. Appending a numeral uses the one draw that is made today, so the sequence after a unit's creation is the same whether or not its name clashes. It also suits nobles and heroes, who are traditionally numbered.

The comparison covers the heroes and knights of the same owner. PlayerUtil::getPlayerUnits gives the units in use that belong to a player, so dead units do not hold on to their names. I skip the unit being named, because its owner must be set before initFromTemplate runs and it is probably in that list already, possibly with a name left from an earlier use of its pool slot. Without that check, such a unit could clash with its own old name.

I leave ordinary units out of the comparison as well as out of the numbering. A dwarf hero and an ordinary dwarf both draw from random_dwarf_name, and they can still share a name. Making a hero "the second" because some foot soldier has the same name would look odd, and the hero is still distinct among the units that the player follows by name.

Take a player who owns a knight named "Aldric" and creates another knight whose draw is also "Aldric". Under the present lines both are called "Aldric". Under the new lines distinct_name finds "Aldric" in the set, starts at kSecondBearer, which is 2, and returns "Aldric II". A third knight with the same draw finds both names taken and becomes "Aldric III". If the draw is a name that no hero or knight of the owner bears, the result is the plain draw, as it is now.

The numbering takes the first free form, not one above the highest. If the first "Aldric" falls while "Aldric II" lives, the next one to draw the name is plain "Aldric" again. Continuing the count over the dead would need stored history, which is more than this wish justifies. The loop always ends, because the set is finite and each step gives a different candidate.

Blank names need care. A null nameSource gives an empty string, and so does a name drawn from an empty list. A dwarf name is two parts joined by a space, so with empty lists it is a single space and not an empty string. Numbering those would produce a unit called just "II", so distinct_name returns a draw without any non-space character unchanged. This also keeps units created before the name lists are loaded as they are today.

The owner may not name a player at all, in which case getPlayerById returns null. The function already keeps that result in ownerPlayer, and I reuse it at the end and add a comment to say so. With a null owner there is no group to compare with, so the draw stands. Scanning the owner's units happens only for heroes and knights, so mass creation of ordinary soldiers pays nothing extra.

roman_numeral subtracts the largest digit that fits, with the pairs 90, 40, 9 and 4 in its table, so 4 gives "IV" and 9 gives "IX". Its largest digit is C, which means that 400 would come out as "CCCC". That is not correct Roman style, but it is still unique, and I do not expect a player to own hundreds of knights of one name. Names change only at creation: a unit that later passes to another player keeps its name, even if the new owner has a hero or knight with the same one.

A test should script the draws so that two knights of one player get the same list entry and check for the plain name and the name with "II", then add a third for "III". It should also check that knights of two different players both keep the plain name, that two ordinary men with the same draw stay unnumbered, and that a hero with a blank name stays blank. Finally, it should compare the remaining scripted values after a clash and after no clash, because the unchanged number of draws is the property most easily broken later.

@@ -1,8 +1,11 @@
 // Making a unit a soldier of a template: the template and race values, the skills, armour,
 // hit points, moves, arrows and spell caster that its race, type, weapon and builder give it,
-// then the derived values and a personal name.
+// then the derived values and a personal name, which a hero or knight shares with no other hero
+// or knight of its owner when it is made.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "abilities/spell_caster_recipes.h"
 #include "army/unit.h"
@@ -24,6 +27,9 @@
 // The owner id whose units are not patriots and keep no watch with a pike.
 constexpr int kUnpatrioticOwner = 3;
 
+// The number the second bearer of a name gets; the first bearer goes without one.
+constexpr int kSecondBearer = 2;
+
 // Returns the unit's race data, or a shared default-constructed RaceData when the unit has none,
 // so callers can always read race fields.
 const RaceData& race_of(const Unit& unit) {
@@ -41,6 +47,51 @@
         if (v == value)
             return true;
     return false;
+}
+
+bool is_knight(const Unit& unit) { return unit.type == kKnight || unit.type == kKnightErrant; }
+
+// The units a player follows by name: heroes and knights.
+bool is_notable(const Unit& unit) { return unit.hero || is_knight(unit); }
+
+// The names of the player's heroes and knights, without that of the unit `except`.
+std::unordered_set<std::string> notable_names(const Player& player, const Unit& except) {
+    std::unordered_set<std::string> names;
+    for (const Unit* other : PlayerUtil::getPlayerUnits(player))
+        if (other != &except && is_notable(*other))
+            names.insert(other->name);
+    return names;
+}
+
+// The Roman numeral of a number from 1 up: 4 gives IV, 12 gives XII. C is the largest digit and
+// is repeated as often as needed.
+std::string roman_numeral(int number) {
+    struct Digit {
+        int value;
+        const char* text;
+    };
+    static constexpr Digit digits[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                       {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+    std::string numeral;
+    for (const Digit& digit : digits) {
+        while (number >= digit.value) {
+            numeral += digit.text;
+            number -= digit.value;
+        }
+    }
+    return numeral;
+}
+
+// The drawn name when it is free, else the name with the first free numeral: with "Aldric" and
+// "Aldric II" taken, "Aldric" becomes "Aldric III". Draws no random number.
+std::string distinct_name(const std::string& drawn, const std::unordered_set<std::string>& taken) {
+    // A blank name stays blank; a dwarf name from empty lists is a single space.
+    if (drawn.find_first_not_of(' ') == std::string::npos)
+        return drawn;
+    std::string candidate = drawn;
+    for (int bearer = kSecondBearer; taken.count(candidate) != 0; ++bearer)
+        candidate = drawn + " " + roman_numeral(bearer);
+    return candidate;
 }
 
 // The rules by unit type (and a few by race or builder) of which the first that fits applies.
@@ -138,7 +189,8 @@
 }  // namespace
 
 // The template's values are applied before the race's, and the race's skill and effect sets before
-// the template's; the steps below then read race, type, weapon, mount and builder flags.
+// the template's; the steps below then read race, type, weapon, mount and builder flags. The name
+// comes last: it is drawn once, and a hero or knight whose draw is taken gets a numeral after it.
 void Unit::initFromTemplate(const UnitTemplate& t) {
     const int flags = t.builderId;
     // Slaves get no armour skill, at most 3 food before a mount doubles it, no full food and no
@@ -157,6 +209,7 @@
 
     if (r.canFindFood)
         addSkill(eFindFoodSkill, 1, false, "");
+    // Null when the owner id names no player; also read for the name at the end.
     const Player* ownerPlayer = PlayerUtil::getPlayerById(owner);
     // A neutral owner grants armour repair even to races that cannot repair.
     if (r.canRepair || (ownerPlayer != nullptr && ownerPlayer->isNeutral()))
@@ -327,9 +380,12 @@
         nameSource = &random_dwarf_name;
     }
     // Knights always take a noble name, whatever source was set above.
-    if (type == kKnight || type == kKnightErrant)
+    if (is_knight(*this))
         nameSource = &random_men_noble_name;
     name = nameSource != nullptr ? nameSource() : std::string();
+    // A numeral instead of a second draw keeps the number of draws the same for every name.
+    if (ownerPlayer != nullptr && is_notable(*this))
+        name = distinct_name(name, notable_names(*ownerPlayer, *this));
 }
 
 // The base is a roll between the race's minimum and maximum, plus superb when mounted and armourb
